The call trace builds its text awkwardly. The DSEntry line has two nearly identical format strings, one for capability calls and one for everything else. The {return code, condition} pair is spelled out again for the "modify result to" line. Every code is also cast to a plain integer where it is used, so the compiler cannot notice a message passed to the DAT lookup. Please state each of these once and let the code's type decide which name is looked up. The log is read by people, so both lines must keep exactly the text they have today.

writeTraceLine turns six typed values into text: the state, data group, message, return code, condition and DAT. Each one is cast to an integer at the point of use and handed to a lookup function chosen by hand. Then two branches each format a complete DSEntry line. The formats differ only in the DAT field, which is %ls.%x for a capability with a record and %ls otherwise. The capability branch even passes the constant L"Capability" through a %ls. applyTraceRewrite repeats the casts for the return code and the condition and writes the same {%ls, %ls} pair a third time.

The casts cost more than clutter. Dat, Msg, ReturnCode, ConditionCode and DsState are all scoped enums over a 16-bit integer, and the lookup functions take that bare integer. Once the cast is written, nothing stops msg from going to datName. The numbers really overlap: MSG_GET and DAT_CAPABILITY are both 1, so such a slip compiles and prints a believable but wrong name. Nothing is mixed up today; the weakness is that only careful reading keeps it that way.

I put a small set of overloads called traceName in the anonymous namespace, one per enum, each containing the single cast for its type. A call site then passes the typed value, and overload resolution picks the lookup. On top of them, resultText takes a Result and returns the braced pair. That pair deserves one home because its order is easy to get wrong: the text shows the return code first, while the Result constructor takes the condition first.

A generic template that converts any enum to its underlying integer would shorten the casts as well, but it would still leave the choice of lookup function to the caller, which is the part worth checking. Changing the lookup functions themselves to take the enums would be cleaner on paper. However, they are declared in a shared header and other log code probably uses them, so that reaches further than this problem needs. Local overloads give the same safety here and leave that interface alone.

With the pair settled, the two branches only need to decide the DAT field. datText becomes "Capability." plus the hexadecimal id when the record is present, and the ordinary DAT name otherwise. One formatWide call then writes the whole line. I keep the literal word in the capability case rather than calling traceName(dat), because the present line uses that literal and I don't want its text to depend on the name table. The comments about the missing prefix and the missing record remain true where they stand.

Take a capability call whose Cap is 0x1118. The present code feeds L"Capability" and 0x1118 into %ls.%x and prints Capability.1118 as the second argument of DSEntry. The new code formats L"Capability.%x" with the same value, gets Capability.1118, and places it through %ls. For a rewrite to Result(ConditionCode::Bummer, ReturnCode::Success), the present code looks up Success as a return code and then Bummer as a condition, and puts them in that order between the braces. resultText performs the same two lookups in the same order, so the modify line comes out identical, including the two leading spaces, the full stop and the line ending.

The details that could go wrong are small. The strings returned by resultText are temporaries whose c_str() goes into a variadic call; they live until the end of the full expression, and formatWide has returned its own string by then. The data group is 32 bits wide, unlike the others, so its overload casts to std::uint32_t as the present line does. The state is still read after the dispatch, and the early return when the log is not bound still comes before any formatting.

A test should compare whole lines rather than fragments: a capability call with a record, a capability call with a null record, a call with another DAT, and a rewritten result. The null-record case matters because it must fall to the plain DAT name without reading an id. No return value depends on any of this, so callers get the same results as before.

@@ -14,6 +14,23 @@
 // here. XferDone does not: it is traced even without logAllTriple_ and can reach the rewrite.
 bool isSuccessLike(Twpp::ReturnCode rc) {
     return rc == Twpp::ReturnCode::Success || rc == Twpp::ReturnCode::NotDsEvent;
+}
+
+// Name of a code as the trace prints it. The type of the code selects the lookup: the numbers of
+// different kinds overlap (MSG_GET equals DAT_CAPABILITY), so a bare number could be mixed up.
+std::wstring traceName(Twpp::DataGroup dg) { return vlds::dataGroupName(static_cast<std::uint32_t>(dg)); }
+std::wstring traceName(Twpp::Dat dat) { return vlds::datName(static_cast<std::uint16_t>(dat)); }
+std::wstring traceName(Twpp::Msg msg) { return vlds::msgName(static_cast<std::uint16_t>(msg)); }
+std::wstring traceName(Twpp::DsState state) { return vlds::stateName(static_cast<std::uint16_t>(state)); }
+std::wstring traceName(Twpp::ReturnCode rc) { return vlds::returnCodeName(static_cast<std::uint16_t>(rc)); }
+std::wstring traceName(Twpp::ConditionCode cc) {
+    return vlds::conditionCodeName(static_cast<std::uint16_t>(cc));
+}
+
+// A result as the trace prints it: return code first, unlike the constructor of Result.
+std::wstring resultText(const Twpp::Result& result) {
+    return vlds::formatWide(L"{%ls, %ls}", traceName(result.returnCode()).c_str(),
+                            traceName(result.condition()).c_str());
 }
 
 } // namespace
@@ -52,24 +69,21 @@
     const unsigned long thread = currentThreadId();
     // Read after the dispatch, so a call that changes the state is logged with the state it led
     // to.
-    const std::wstring state = stateName(static_cast<std::uint16_t>(this->state()));
-    const std::wstring group = dataGroupName(static_cast<std::uint32_t>(dataGroup));
-    const std::wstring message = msgName(static_cast<std::uint16_t>(msg));
-    const std::wstring rc = returnCodeName(static_cast<std::uint16_t>(result.returnCode()));
-    const std::wstring cc = conditionCodeName(static_cast<std::uint16_t>(result.condition()));
-    std::wstring line;
+    const std::wstring state = traceName(this->state());
+    const std::wstring group = traceName(dataGroup);
+    const std::wstring message = traceName(msg);
+    std::wstring datText;
     if (dat == Twpp::Dat::Capability && data) {
         // The id is printed in hexadecimal without prefix: 0x1118 appears as "Capability.1118".
         const unsigned cap = static_cast<const TW_CAPABILITY*>(data)->Cap;
-        line = formatWide(L"[%lx - %ls]DSEntry(%ls, %ls.%x, %ls) = {%ls, %ls}\r\n", thread, state.c_str(),
-                          group.c_str(), L"Capability", cap, message.c_str(), rc.c_str(), cc.c_str());
+        datText = formatWide(L"Capability.%x", cap);
     } else {
         // A capability call without its record has no id to print: it reads like any other DAT.
-        const std::wstring datText = datName(static_cast<std::uint16_t>(dat));
-        line = formatWide(L"[%lx - %ls]DSEntry(%ls, %ls, %ls) = {%ls, %ls}\r\n", thread, state.c_str(),
-                          group.c_str(), datText.c_str(), message.c_str(), rc.c_str(), cc.c_str());
+        datText = traceName(dat);
     }
-    logText(kLogTrace, line);
+    logText(kLogTrace,
+            formatWide(L"[%lx - %ls]DSEntry(%ls, %ls, %ls) = %ls\r\n", thread, state.c_str(), group.c_str(),
+                       datText.c_str(), message.c_str(), resultText(result).c_str()));
 }
 
 // Picks the first matching case and returns the replacement; the record is touched only for
@@ -102,10 +116,7 @@
         // Results outside these cases go back unchanged and without the extra log line.
         return result;
     }
-    vlds::logText(
-        vlds::kLogTrace,
-        vlds::formatWide(L"  modify result to {%ls, %ls}.\r\n",
-                         vlds::returnCodeName(static_cast<std::uint16_t>(rewritten.returnCode())).c_str(),
-                         vlds::conditionCodeName(static_cast<std::uint16_t>(rewritten.condition())).c_str()));
+    vlds::logText(vlds::kLogTrace,
+                  vlds::formatWide(L"  modify result to %ls.\r\n", resultText(rewritten).c_str()));
     return rewritten;
 }
